While a count is being typed in the capture grid, Up and Down save it and go to the next point, but Left and Right do nothing once the cursor is at an end of the text. Let a plain press there, with nothing selected, save the count and make the neighbouring pest's cell current. At the first or last pest the box should stay open, as it should when saving fails.

The key handling for the box knows three kinds of keys: Enter, Tab, and the vertical arrows through `step`. Anything else returns false and goes to the line edit. Left and Right therefore only ever move the cursor, and at an end of the text they have no effect. Someone who records several pests at one point has to press Enter first and then move sideways in the grid, whereas going down the points takes a single key.

I want Left and Right to reuse the path that Up and Down already take: change the grid's current cell, give the grid the focus, then check `boxOpen_` to see whether the value was saved. The saving itself probably hangs on the box losing the focus, so a separate save call would only duplicate it. The cursor test goes into a small helper beside the other event helpers. It requires that no text is selected, because an arrow key on selected text is normally used to drop the selection. It also ignores Shift, Control, Alt and Meta combinations, which belong to text editing, and auto-repeat, so that holding an arrow to run through the text does not leave the cell by accident. The keypad modifier is not tested, since some platforms set it on ordinary arrow keys.

A pest takes `capture::ColumnsPerPest` columns, which is 4, so the neighbour is that far from `BoxCol`, and `capture::pestColumn` decides whether it exists. Take two pests, with the box over column 4 holding "12" and the cursor after the 2. Today Right returns false and the box stays where it is. With the new lines the target is column 8, the first value of the second pest, so the grid moves there and the count is saved. Left with the cursor before the 1 gives column 0, which is no pest column, so the key still goes to the line edit and the box stays open. In an empty box both arrows count as being at an end.

If the value cannot be saved, the existing branch puts the focus back into the box and returns. For that reason I scroll to the neighbour only after that branch; scrolling earlier could push the cell that is still being edited out of view. Enter, Tab and the vertical arrows keep their present conditions and return values.

A test should press Right at the end of a typed count and check that the count is stored and the next pest's cell is current in the same row. It should also cover an arrow in the middle of the text, an arrow on selected text, Left at the first pest, Right at the last pest, and a failed save that leaves the box open over its own cell. The same cases in the totals row are worth one check, because the sideways move does not depend on the row.

@@ -9,6 +9,7 @@
 #include "ui_frmPestMon2.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 namespace
@@ -27,6 +28,23 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+/// By how many pests Left or Right leaves the box: -1 or 1 at that end of the text, 0 while the key still serves the text. A key
+/// held down stops at the end.
+int pestStep(const QKeyEvent &key, const QLineEdit &box)
+{
+    constexpr Qt::KeyboardModifiers editing = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & editing) || key.isAutoRepeat() || box.hasSelectedText()) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Left && box.cursorPosition() == 0) {
+        return -1;
+    }
+    if (key.key() == Qt::Key_Right && box.cursorPosition() == box.text().size()) {
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,23 +171,34 @@
         return false;
     }
     controls::FlexGrid &grid = *ui_.grdPest;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto &pressed = static_cast<const QKeyEvent &>(*event);
+    const int key = pressed.key();
     const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    if (!enter && !tab && step == 0) {
+    // Beyond the first and the last pest there is no cell to go to: the key stays with the text.
+    const int besideCol = BoxCol + pestStep(pressed, *ui_.txtG1) * capture::ColumnsPerPest;
+    const bool sideways = besideCol != BoxCol && capture::pestColumn(besideCol, NoOfPests).has_value();
+    if (!enter && !tab && !sideways && step == 0) {
         return false;
     }
     const int target = BoxRow + step;
     if (step != 0 && target >= capture::TotalRow && target < grid.Rows()) {
         grid.setRow(target);
         grid.showCell(target, BoxCol);
+    }
+    if (sideways) {
+        grid.setCell(BoxRow, besideCol);
     }
     grid.setFocus();
     if (boxOpen_) {
         // What it holds could not be saved: the next Enter tries again.
         ui_.txtG1->setFocus();
         return true;
+    }
+    if (sideways) {
+        // Not before: scrolling could take an open box out of view.
+        grid.showCell(BoxRow, besideCol);
     }
     // A tab goes on from the grid, to the field before it or after it.
     return !tab;
